In the test of the default extension, each row of the table spells out the temporary folder for both the typed and the expected name. The repetition buries the names being compared and wraps several rows. Make the rows show just the names, with every case checked as strictly as today.

The table has six rows, and each one builds two full paths, so `dir.filePath` appears twelve times in it. The call never varies: every typed path and every chosen path lies in the same temporary folder. What distinguishes a row is the mode and the pair of names, for example `notes.d/todo` and `notes.d/todo.txt`. Those are the parts that are hard to pick out, because the repeated call pushes three of the six rows onto a second line.

I want the rows to hold names relative to the temporary folder, and the loop to turn them into paths at the two points where it uses them: the argument of `take` and the expected value of `FileName`. The members `typed` and `chosen` stay `QString`, so plain literals convert to them implicitly. I could shorten the rows with a small local lambda around `dir.filePath`, but that would still leave twelve calls in the table. Resolving the names in the loop removes the repetition altogether. A one-line comment above the table has to say that the names are relative, since the member names do not tell.

The values reaching the dialog do not change. If the folder were `/tmp/x`, the row with the dotted folder passes `/tmp/x/notes.d/todo` to `take` and expects `/tmp/x/notes.d/todo.txt`, both under the present lines and under the new ones. The save row for `README` likewise still passes `/tmp/x/README` and expects `/tmp/x/README.txt`. The comparison must remain on the full path: comparing just the last component would let a wrong folder through, and the `notes.d` row depends on the folder part.

No new case is needed, because this concerns only how the table is written. The six descriptions, modes and name pairs have to survive exactly, including the capitals in `b.TXT`, and `take` must still be asserted before `FileName` is compared.

@@ -127,24 +127,22 @@
         QString typed;
         QString chosen;
     };
+    // Both names in a row are relative to the temporary folder; the loop makes them full paths.
     const Row rows[] = {
-        {"open: a name without a dot gets .txt", FileDialog::Mode::Open, dir.filePath("post"), dir.filePath("post.txt")},
-        {"open: an existing file of the typed name is taken as typed", FileDialog::Mode::Open, dir.filePath("README"),
-         dir.filePath("README")},
-        {"open: a name with an extension stays", FileDialog::Mode::Open, dir.filePath("a.htm"), dir.filePath("a.htm")},
-        {"open: a dot in the folder does not count", FileDialog::Mode::Open, dir.filePath("notes.d/todo"),
-         dir.filePath("notes.d/todo.txt")},
-        {"save: a name without a dot gets .txt even when it exists", FileDialog::Mode::Save, dir.filePath("README"),
-         dir.filePath("README.txt")},
-        {"save: a name with an extension stays", FileDialog::Mode::Save, dir.filePath("b.TXT"), dir.filePath("b.TXT")},
+        {"open: a name without a dot gets .txt", FileDialog::Mode::Open, "post", "post.txt"},
+        {"open: an existing file of the typed name is taken as typed", FileDialog::Mode::Open, "README", "README"},
+        {"open: a name with an extension stays", FileDialog::Mode::Open, "a.htm", "a.htm"},
+        {"open: a dot in the folder does not count", FileDialog::Mode::Open, "notes.d/todo", "notes.d/todo.txt"},
+        {"save: a name without a dot gets .txt even when it exists", FileDialog::Mode::Save, "README", "README.txt"},
+        {"save: a name with an extension stays", FileDialog::Mode::Save, "b.TXT", "b.TXT"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         // A new dialog per row keeps one row's FileName from reaching the next.
         FileDialog dialog(r.mode);
         dialog.DefaultExt = QStringLiteral("txt");
-        ASSERT_TRUE(dialog.take(r.typed));
-        EXPECT_EQ(dialog.FileName, r.chosen);
+        ASSERT_TRUE(dialog.take(dir.filePath(r.typed)));
+        EXPECT_EQ(dialog.FileName, dir.filePath(r.chosen));
     }
     // An empty name is refused and leaves the earlier FileName untouched.
     FileDialog dialog(FileDialog::Mode::Open);
